When a shipped language file fails the UTF-8 check, the test says only that the result was false, and a failed FFmpeg home page check prints two equal numbers. The failures should say where the bad bytes are and what the hint text was, so translators can fix the file directly.

IsUtf8 walks the text sequence by sequence and returns a plain false for a bad lead byte, a sequence cut off by the end of the text, or a wrong continuation byte. At that moment it knows the index i where the sequence starts, but the bool drops it. Whoever sees the failure then has to search a whole language file for one stray byte. The check on the FFmpeg hint has a similar gap. It compares the result of find with npos, so on failure both printed values are npos and the text that was searched does not appear.

I let IsUtf8 return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. Returning the offset as a number or an optional would also work, but each caller would then have to build the message itself. Both failing returns need the same wording, so a small helper takes the bytes and the offset and works out the line by counting the line feeds before that offset. The explicit constructor of AssertionResult does not allow a plain true or false to be returned, so the final return becomes AssertionSuccess().

Take the bytes "[MAIN]\nAuto=\xC3". The lead byte 0xC3 at offset 12 asks for a length of 2, and 12 + 2 is greater than the size 13. Today the result is a bare false; with the change the failure also reads "invalid UTF-8 sequence at byte offset 12, line 2". If the hint text is "x", the check today shows npos on both sides, and with the change it adds "FFmpegNotExists: x". If the key is absent, nothing follows the colon, which points to the missing text.

The conditions that accept or reject a text stay as they are, so the same files pass and fail. The offset is that of the lead byte, even when a later continuation byte is the wrong one. IniFile also accepts a lone CR as a line end, and such a file would always be reported as line 1; the byte offset is still exact there. IsUtf8 sits in the unnamed namespace, so no other file can depend on its return type. No separate test is needed, since the passing path already goes through the new return type.

@@ -47,7 +47,16 @@
     return n;
 }
 
-bool IsUtf8(const std::string& bytes) {
+// The failure IsUtf8 returns for the sequence that starts at offset `at`. The line number counts
+// from 1, as editors show it, and the offset from 0.
+::testing::AssertionResult InvalidUtf8At(const std::string& bytes, std::size_t at) {
+    return ::testing::AssertionFailure() << "invalid UTF-8 sequence at byte offset " << at
+                                         << ", line " << Count(bytes.substr(0, at), "\n") + 1;
+}
+
+// Gives an AssertionResult instead of a bool, so a failed EXPECT_TRUE names the place of the
+// first invalid sequence.
+::testing::AssertionResult IsUtf8(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // The lead byte fixes the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
@@ -60,13 +69,13 @@
         // The bounds check rejects a sequence cut off by the end of the text, for example 0xC3 as
         // the last byte.
         if (length == 0 || i + length > bytes.size())
-            return false;
+            return InvalidUtf8At(bytes, i);
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2)
-                return false;
+                return InvalidUtf8At(bytes, i);
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,7 +135,8 @@
         // The FFmpeg hint must still carry the publisher home page in every language, as the
         // default text does.
         const std::string ffmpeg = ini.ReadString("MAIN", "FFmpegNotExists", "");
-        EXPECT_NE(ffmpeg.find(rendomat::PublisherHomePage), std::string::npos);
+        EXPECT_NE(ffmpeg.find(rendomat::PublisherHomePage), std::string::npos)
+            << "FFmpegNotExists: " << ffmpeg;
     }
 }
 
